The agreement test for FindInText compares it with a plain search that tries one place after another, but it always searches with WholeWord off. A search that skips ahead could therefore step over a whole word, or accept part of a longer one, and this comparison would not notice. Extend the comparison to whole-word searches, in both directions and with case matched or ignored, and make sure the text holds each wanted string as a whole word. Also cover whole-word searches that start from a position inside a longer word, going down and going up.

The agreement test builds a text from a fixed sequence, then runs FindInText and a plain loop over matchesAt from the same positions. Both EXPECT_EQ calls pass false as the third field of the search, which is WholeWord, and matchesAt has no notion of a word. So the test exercises the skipping for plain strings, with and without matchCase, but never for whole words. That is a real gap, because a whole-word search has an extra reason to reject a candidate, and it must then go on to the right next place.

The rule itself is documented: TMemoText::IsWordEdge says that an edge lies where a space or a tab meets a character that is neither, and at either end of a line, and TTextSearch says that a whole-word match starts and ends at such edges. I could call IsWordEdge from matchesAt, but FindInText probably relies on it too, and then an error in it would show on both sides and cancel out. I prefer to state the rule again in the test, in terms of the line's characters, as the existing splits lambda already does for surrogate pairs.

In matchesAt the check belongs just before the final return. By then the wanted string is known to fit into the line, so column and column + what.size() are both at most line.size(). The edge test looks at position 0 and at line.size() first, so reading line[at - 1] and line[at] afterwards stays in range. The surrogate check remains in force for whole words as well as for plain strings, and with wholeWord false the function answers as it does today.

Take the line "ab a b abab" and the wanted string "ab" at column 7. Today matchesAt returns true, since the two units agree and no pair is split. With wholeWord set, column 7 is an edge because a blank precedes it, but column 9 lies between 'b' and 'a', so the place is refused. For "a b" at column 3, both 3 and 6 are edges, so that place is accepted even though the wanted string holds a blank itself.

The generated text alone is a weak basis for this. One letter in ten is a blank, so short words are uncommon, and a longer string such as "abab" may never stand alone. If neither search found anything, the comparison would still pass while proving little. I therefore want two fixed lines at the end of the source that hold all eight wanted strings as whole words, in exactly the case in which they are searched. Going down from the start of the text, each of them then has at least one match under either case setting. The generated part stays as it is, so its sequence is still repeatable.

For the loops, another nested for would only push an already deep body further in. A small array of option pairs, unpacked into matchCase and wholeWord, covers the four combinations at the present depth. The trace message should name whole word when it is on, because otherwise two failures from the same position would look alike. For searches without whole words the message keeps its present text.

The table deserves two explicit cases as well, since a named case is easier to read than a disagreement over generated text. The neighbouring whole-word cases search down from {0, 0}, so none of them starts in the middle of a word. In "subcomponent component", going down from {0, 3}, the letters at 3 spell "component", but they follow a letter, so the match must be at {0, 13}. In "component components", going up from {0, 19}, the letters from 10 to 19 fit before the starting position, but an "s" follows them, so the match must be at {0, 0}. Both confirm that the starting position is not itself taken for a word's edge.

The number of comparisons doubles, but the text has only a little over 600 characters and the positions are sampled, so the cost should stay small. No wanted string contains a line break, so looking at a single line in matchesAt remains sufficient, and the separate rule that a whole word holds no line break does not come into play here.

@@ -87,6 +87,8 @@
     {"WholeWordWithPunctuation", L"see (component).", L"(component).", false, true, true, {0, 0}, {0, 4}},
     {"WholeWordNotAfterALetter", L"subcomponent", L"component", false, true, true, {0, 0}, {None, 0}},
     {"WholeWordNotBeforeADigit", L"component2", L"component", false, true, true, {0, 0}, {None, 0}},
+    {"WholeWordDownFromInsideAWord", L"subcomponent component", L"component", false, true, true, {0, 3}, {0, 13}},
+    {"WholeWordUpFromInsideAWord", L"component components", L"component", false, true, false, {0, 19}, {0, 0}},
     {"WholeWordWithBlanksInside", L"an unpacked file", L"unpacked file", false, true, true, {0, 0}, {0, 3}},
     {"AcrossALineBreakIsNone", L"compo\nnent", L"componen", false, false, true, {0, 0}, {None, 0}},
     {"AcrossALineBreakIsNoneUp", L"compo\nnent", L"ponen", false, false, false, {1, 3}, {None, 0}},
@@ -183,6 +185,10 @@
         seed = seed * 1103515245u + 12345u;
         source += (seed >> 16) % 23 == 0 ? L'\n' : letters[(seed >> 16) % std::size(letters)];
     }
+    // Blanks are rare in the sequence, so a longer string may never stand alone in it. These two
+    // lines hold each string tried below as a whole word, in the case it is tried in.
+    source += L"\nab a b abab";
+    source += L"\naba \U0001F600b \xDE00 bA";
     const TMemoText text = TextOf(source);
     const auto lower = [](wchar_t c) {
         CharLowerBuffW(&c, 1);
@@ -191,7 +197,8 @@
     // The rule in its plainest form: what must fit into the line from column on, agree unit by
     // unit, and neither begin nor end inside a surrogate pair. None of the strings tried holds a
     // line break, so looking at one line is enough.
-    const auto matchesAt = [&](size_t lineIndex, size_t column, const std::wstring& what, bool matchCase) {
+    const auto matchesAt = [&](size_t lineIndex, size_t column, const std::wstring& what, bool matchCase,
+                               bool wholeWord) {
         const std::wstring_view line = text.Line(lineIndex);
         if (column + what.size() > line.size())
             return false;
@@ -203,10 +210,24 @@
         const auto splits = [&](size_t at) {
             return at > 0 && at < line.size() && (line[at - 1] & 0xFC00) == 0xD800 && (line[at] & 0xFC00) == 0xDC00;
         };
+        // A whole word must also begin and end at an edge: an end of the line, or a place where a
+        // blank meets a character that is not one. The rule is written out here rather than asked
+        // of the text model, so that an error there cannot hide.
+        const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+        const auto isEdge = [&](size_t at) {
+            return at == 0 || at == line.size() || isBlank(line[at - 1]) != isBlank(line[at]);
+        };
+        if (wholeWord && (!isEdge(column) || !isEdge(column + what.size())))
+            return false;
         return !splits(column) && !splits(column + what.size());
     };
+    struct TOptions {
+        bool MatchCase;
+        bool WholeWord;
+    };
+    const TOptions options[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const std::wstring what : {L"a", L"ab", L"bA", L"aba", L"a b", L"\xDE00", L"\U0001F600b", L"abab"}) {
-        for (const bool matchCase : {false, true}) {
+        for (const auto& [matchCase, wholeWord] : options) {
             for (size_t line = 0; line < text.LineCount(); line += 2) {
                 for (size_t column = 0; column <= text.Line(line).size(); column += 3) {
                     // The plain loops and FindInText both start from what InText returns, not from
@@ -216,7 +237,7 @@
                     std::optional<TTextMatch> down;
                     for (size_t l = from.Line; !down && l < text.LineCount(); ++l)
                         for (size_t c = l == from.Line ? from.Column : 0; !down && c < text.Line(l).size(); ++c)
-                            if (matchesAt(l, c, what, matchCase))
+                            if (matchesAt(l, c, what, matchCase, wholeWord))
                                 down = TTextMatch{{l, c}, {l, c + what.size()}};
                     std::optional<TTextMatch> up;
                     // Counting down inside the condition lets the body see from.Line down to 0
@@ -225,12 +246,14 @@
                     // Earlier lines have no such limit.
                     for (size_t l = from.Line + 1; !up && l-- > 0;)
                         for (size_t c = text.Line(l).size() + 1; !up && c-- > 0;)
-                            if ((l < from.Line || c + what.size() <= from.Column) && matchesAt(l, c, what, matchCase))
+                            if ((l < from.Line || c + what.size() <= from.Column) &&
+                                matchesAt(l, c, what, matchCase, wholeWord))
                                 up = TTextMatch{{l, c}, {l, c + what.size()}};
-                    SCOPED_TRACE(testing::PrintToString(what) + (matchCase ? ", match case, from " : ", from ") +
-                                 std::to_string(from.Line) + ":" + std::to_string(from.Column));
-                    EXPECT_EQ(FindInText(text, {what, matchCase, false, true}, from), down);
-                    EXPECT_EQ(FindInText(text, {what, matchCase, false, false}, from), up);
+                    SCOPED_TRACE(testing::PrintToString(what) + (matchCase ? ", match case" : "") +
+                                 (wholeWord ? ", whole word" : "") + ", from " + std::to_string(from.Line) + ":" +
+                                 std::to_string(from.Column));
+                    EXPECT_EQ(FindInText(text, {what, matchCase, wholeWord, true}, from), down);
+                    EXPECT_EQ(FindInText(text, {what, matchCase, wholeWord, false}, from), up);
                 }
             }
         }
